Setting a button's foreground or background image with a completion can leave that completion waiting forever. This happens when the URL is missing or was an invalid string, and when the state mask names no state that we load for. In these cases the completion should hear that no image is coming, so that callers can end spinners or fall back. Requests that do start a load should report as they do today.

Both setters loop over `singleStates(state)` and hand each single state to the loader with `adapter(completed)`. After the loop they do nothing more, so the caller's completion runs only if the loader reports. The loader's contract for a nil URL is to show the placeholder and report nothing, and `JTWebImageURL` turns an invalid string into a nil URL. A mistyped address therefore looks to the caller like a load that never ends. The second silent case is an empty list of states: the loop body never runs, so no loader ever receives the completion.

The report has to come from this layer. The loader's silence about a nil URL is its documented behaviour, and for an empty list it is not called at all. I add a small helper, `reportUnstarted`, which takes the completion, the URL and the list of states, and both setters call it after their loop. It passes a null image, no error and `ImageCacheType::None`. That is the form a cancelled load already reports in, so a completion that copes with cancellation copes with this too. I leave the error empty because nothing was attempted that could fail. With a missing URL, the URL argument is empty as well, which tells this case apart from a cancelled load.

The number of reports matters. A caller who passes two states with a good URL hears from two loads, so a missing URL should give one report per state, and a caller who counts reports still reaches the expected number. An empty list has no state to count, so it gives a single report. Take a nil URL with a mask of 5, highlighted and selected: today there are two loader calls and no report, and afterwards the same two calls are followed by two reports. Take a valid URL with a mask of 8, which `singleStates` probably turns into an empty list: today nothing happens, and afterwards there is one report carrying that URL.

I make the reports after the loop and not inside it. By then every state has been handed to the loader, so the completion finds the placeholder in place for all of them. It also means that these reports cannot run caller code between two uses of `*button`. The completion runs before the setter returns, as it already does for an image found in memory at once. When the list has states and the URL is present, the helper reports nothing, so a started load is not reported twice. An empty completion is skipped, because calling it would throw `std::bad_function_call`.

Tests should pin down one report for a nil URL with the normal state, two for a nil URL with highlighted and selected, and one for a mask of 8, for foreground and background alike. Each should check the null image, the missing error and the source `None`. A further check should confirm that a load from a valid URL is not joined by an extra report.

@@ -41,6 +41,25 @@
     return states;
 }
 
+// Speaks for the loads that never start, which the loader leaves unreported: a missing URL only
+// shows the placeholder, and a mask without a known state asks for nothing. The report has a null
+// image, no error and the source None, like that of a cancelled load.
+void reportUnstarted(const JTWebImageCompletion& completed, const std::optional<NSURL>& url,
+                     const std::vector<UIControlState>& states) {
+    if (!completed) return;
+    // Without a URL each state gets its own report, as it would from a load, so a caller counting
+    // one per state is not left waiting. Without any state there is a single report.
+    size_t reports = 0;
+    if (states.empty()) {
+        reports = 1;
+    } else if (!url) {
+        reports = states.size();
+    }
+    for (size_t i = 0; i < reports; ++i) {
+        completed(nullptr, std::nullopt, ImageCacheType::None, url);
+    }
+}
+
 }  // namespace
 
 void jt_setImageWithURL(const Ref<UIButton>& button, const JTWebImageURL& url,
@@ -79,10 +98,13 @@
     // The completion is copied into a fresh wrapper for each state, not moved, since the next
     // round needs it again. A caller passing two states therefore hears from two loads through the
     // same closure and can't tell from its arguments which state is meant.
-    for (auto single : singleStates(state)) {
+    const auto states = singleStates(state);
+    for (auto single : states) {
         kits::setButtonImageWithURL(*button, url.url, single, placeholder, options,
                                     adapter(completed));
     }
+    // Last, so that the completion finds every state's placeholder set.
+    reportUnstarted(completed, url.url, states);
 }
 
 void jt_setBackgroundImageWithURL(const Ref<UIButton>& button, const JTWebImageURL& url,
@@ -119,10 +141,12 @@
     // Needed here as well, because a background load may come before any foreground load has set
     // up the manager.
     JTWebImageManager::imageManager();
-    for (auto single : singleStates(state)) {
+    const auto states = singleStates(state);
+    for (auto single : states) {
         kits::setButtonBackgroundImageWithURL(*button, url.url, single, placeholder, options,
                                               adapter(completed));
     }
+    reportUnstarted(completed, url.url, states);
 }
 
 // Passes the state on unsplit, unlike the setters and the cancel functions, so ask for one state
